The pattern-damage check in the verifier tests covers little of what a pattern file can hold. In `.PPT` files it damages only runs of one cell, so a wrong cell number on a chain of consecutive cells or on a repeated cell goes untested. In `.PAT` files it damages only the first place of a run. It can also finish without having damaged anything, and nobody would notice. Longer runs and later places should be damaged too, including runs that are too short, with the reported place checked. The random test should fail if a build mode gets no pattern damage at all.

`ExpectPatternCorruptionCaught` walks the runs of each frame, picks a random replacement cell, damages the pattern bytes, and checks that one entry differs at the expected pixel. For mode 2 it has the guard `if (run.Count != 1 && variant.Mode == 2) continue;`, so a `.PPT` run that covers several places is skipped. The comment there gives the reason: the cell number governs the whole run, and changing it alters several places, which the single-cell calculation of the expected pixel cannot handle.

That leaves out the forms that make the format worth testing. A run with a count of 2 or more draws consecutive cell numbers side by side, and a run with a negative count draws one cell repeatedly. A verifier that expanded either form wrongly when the cell number is wrong would not be caught by this damage test, because the test does not touch such runs.

The `.PAT` branch has a smaller version of the same gap. It accepts longer runs, but computes the word from `run.X` and `run.Y`, which is the first place. Take frame 3 with a run of four cells starting at (64, 32). The present lines write at byte 1800 + 80 + 8 = 1888 whatever the random generator does. If the third place is chosen instead, its X is 96 and the word is at 1800 + 80 + 12 = 1892. The new lines can reach that word; the present ones cannot.

The third weakness is silence. If no run qualifies, the function falls out of its loops and reports success, as its own comment admits. For one small list that is reasonable, since a list may have only one cell. Across a whole mode it would mean the check has become empty, for example after a change to the random images, and the test would still be green.

To handle several places I need the places of a single run, not only of a whole frame. `PlacesOf` already has that arithmetic inside its loop, so I move it into `PlacesOfRun` and let `PlacesOf` append the results in the same order. The damage code can then expand the original run and the run with the replaced cell number with the same rule and compare them place by place.

The expected pixel comes from a new helper, `FirstChange`. It calls `FirstDifference` for each pair of cells and keeps the leftmost place that looks different. A chain raises a subtle question: its first place may differ only in pixel row 5 while its third place differs in row 0. Which one is reported first depends on whether the comparison goes by pixel rows or by tiles, and the verifier probably works tile by tile. I do not want this test to fix that order by accident, so `FirstChange` returns nothing in such a case and the caller tries another run. For a repeated cell the question does not arise, because each place has the same replacement.

A replacement for a chain also has to be a legal one. The builders keep a chain within one group of 32 numbers, and a number past the highest used cell could lead to a different kind of difference. The new lines therefore skip a candidate when `other + length` exceeds `cells` or when `other % 32 + length` exceeds 32. With 20 cells and a chain of 5, a replacement of 15 is accepted and 16 is refused. For a repeated run the length counts as 1, since it names only one cell.

In `.PAT` files the place is now random within the run, with one exception. The last two words of row 0 can carry offsets instead of cells, so a place in row 0 at X 288 or further right is passed over. Damaging such a word could be read as a changed offset, and then the expected text would be a guess.

I considered simply removing the mode 2 guard and keeping the early `return`. That would damage whichever run comes first, which is often the same form, and chains or repeats would be tested only by luck. Instead the function remembers which forms it has already damaged in this list and continues until it has tried the others. Each damage starts from a fresh copy of `outputs.Pattern`, so exactly one entry may differ each time. This also bounds the cost at three extra verifications per list, whereas damaging every run of a wide image would be much slower.

Random lists are not certain to contain a repeated run with a usable replacement, so I do not assert that each form was reached there. What I do assert is weaker and safe: `damaged` counts per mode over the forty seeds, and each of the three modes must end above zero. Thirteen or more lists per mode make a total miss practically impossible while the generator works as intended.

The guarantee for long runs comes from a hand-made image. It is 96 x 32 pixels, so it starts at (112, 208), exactly on the 16-pixel grid. The top row holds six cells of different colours, which become a run with a count of 6. The bottom row holds one colour throughout, which becomes a run with a count of -6. The test first checks these counts and the X of both runs, so a change in how runs are formed shows up there and not as a confusing later failure.

For this image the present mode 2 guard would skip both runs, because neither count is 1. Under the new test each run first gets another cell number, and the difference must start with " at (112, 208): " for the chain and " at (112, 224): " for the repeated cell. In the chain's case the top-left pixel is the black key, and the replacement cell has a coloured pixel there, so the very first pixel differs.

The same test then shortens each run by one place, writing 5 or -5 into the count field 4 bytes after the cell number. The sixth place starts at x 112 + 80 = 192 and is no longer drawn, so the key background appears where the image has colour. The expected places are (192, 208) and (192, 224). A wrong count is a kind of damage that replacing cell numbers cannot show, and it stays inside the image's own area, so it does not overlap with the existing test for runs that lie far away.

Two small helpers keep this readable. `Put` writes a little-endian number of a given size, which replaces the byte loops in the damage code and in the far-run test with the same bytes as before. `ExpectOnlyDifference` holds the error, count, number and prefix checks that the damage code makes today, so the random test and the new fixture test apply identical standards. The file's head comment also has to change, because it says that only one pattern cell is damaged.

@@ -2,9 +2,10 @@
  * Checks the verifier from both sides: undamaged builds must match their images, and a damaged
  * sheet or pattern must be reported for the right entries at the right screen place. The property
  * test builds a random list for each seed, verifies it in memory and from written files, then
- * damages one sheet pixel and one pattern cell. The helpers work out the expected place on their
- * own from the runs and the sheet layout. The fixture tests use small hand-made lists for dropped
- * pixels, offsets, colour tables, very wide images and inputs that stop the check.
+ * damages one sheet pixel and up to one run of each form in the pattern file. The helpers work out
+ * the expected place on their own from the runs and the sheet layout. The fixture tests use small
+ * hand-made lists for dropped pixels, offsets, colour tables, long runs, very wide images and
+ * inputs that stop the check.
  */
 #include "readback/ReadbackFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -53,14 +55,20 @@
 
 // From cell 7, a count of 3 gives cells 7, 8 and 9, and a count of -3 gives cell 7 three times;
 // both move 16 pixels right per place.
+std::vector<TPlace> PlacesOfRun(const TVexaPatternRect& run) {
+    std::vector<TPlace> places;
+    const int cells = run.Count >= 1 ? run.Count : -run.Count;
+    for (int j = 0; j < cells; ++j)
+        places.push_back(
+            {run.Count >= 1 ? run.CellNo + uint32_t(j) : run.CellNo, run.X + 16 * j, run.Y});
+    return places;
+}
+
 std::vector<TPlace> PlacesOf(const TVexaPatternFrame& frame) {
     std::vector<TPlace> places;
-    for (const TVexaPatternRect& run : frame.Rects.Runs()) {
-        const int cells = run.Count >= 1 ? run.Count : -run.Count;
-        for (int j = 0; j < cells; ++j)
-            places.push_back(
-                {run.Count >= 1 ? run.CellNo + uint32_t(j) : run.CellNo, run.X + 16 * j, run.Y});
-    }
+    for (const TVexaPatternRect& run : frame.Rects.Runs())
+        for (const TPlace& place : PlacesOfRun(run))
+            places.push_back(place);
     return places;
 }
 
@@ -82,6 +90,16 @@
     for (const TEntryCheck& entry : report.Entries)
         if (!entry.Matches) differing.emplace_back(entry.Number, entry.Difference);
     return differing;
+}
+
+// The check ran, and the one entry that differs is number, with a text that begins with start.
+void ExpectOnlyDifference(const TVerifyReport& report, int32_t number, const std::string& start) {
+    ASSERT_EQ(report.Error, "");
+    const auto differing = Differences(report);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].first, number);
+    EXPECT_TRUE(differing[0].second.starts_with(start))
+        << differing[0].second << " vs " << start;
 }
 
 // Changes one pixel of one used cell of the sheet; the first entry that draws the cell must
@@ -145,6 +163,26 @@
     return std::nullopt;
 }
 
+// The first screen pixel that changes when the places of one run, given from left to right, show
+// the cells of after instead of before. Nothing when no pixel changes, and nothing when a place
+// further right changes in a higher pixel row: the verifier compares tile by tile, and these
+// tests leave open which of two such pixels it reports.
+std::optional<std::pair<int, int>> FirstChange(const TDIB& sheet, const TVariant& variant,
+                                               const std::vector<TPlace>& before,
+                                               const std::vector<TPlace>& after) {
+    std::optional<std::pair<int, int>> first;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto pixel = FirstDifference(sheet, variant, before[i].Cell, after[i].Cell);
+        if (!pixel) continue;
+        const int x = before[i].X + pixel->first, y = before[i].Y + pixel->second;
+        if (!first)
+            first = std::pair{x, y};
+        else if (y < first->second)
+            return std::nullopt;
+    }
+    return first;
+}
+
 // Counts 16 bytes for the file head, 32 per frame head and 16 per run. Run 0 of frame 1, behind a
 // frame of 2 runs, starts at 16 + 64 + 32 = 112; its first 4 bytes are the cell number.
 size_t PptRunOffset(const TPatternFile& file, size_t frameIndex, size_t runIndex) {
@@ -154,58 +192,81 @@
     return at + 32 + 16 * runIndex;
 }
 
-// Gives one place of one frame another cell: in ".PAT" one word, in ".PPT" a run of one cell.
+// Overwrites size bytes with value, low byte first, as both pattern formats hold their numbers.
+void Put(std::string& bytes, size_t at, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// One cell, a chain of consecutive cells, or one cell repeated.
+enum TRunForm { rfSingle, rfChain, rfRepeated };
+
+TRunForm FormOf(const TVexaPatternRect& run) {
+    if (run.Count == 1) return rfSingle;
+    return run.Count > 1 ? rfChain : rfRepeated;
+}
+
+// Gives another cell to one run of each form: in ".PAT" to one place of the run, in ".PPT" to the
+// whole run. damaged grows by the number of runs that were changed and checked.
 void ExpectPatternCorruptionCaught(const TRandomList& list, const TVariant& variant,
-                                   TBuiltOutputs outputs, std::mt19937& random) {
+                                   const TBuiltOutputs& outputs, std::mt19937& random,
+                                   int& damaged) {
     const TPatternFile file = ReadOutputs(outputs);
     // One more than the highest cell in use, so the random replacement stays inside the sheet.
     uint32_t cells = 0;
     for (const TReadFrame& read : file.Frames)
         for (const TPlace& place : PlacesOf(read.Frame))
             cells = std::max(cells, place.Cell + 1);
+    std::set<TRunForm> done;
     for (size_t f = 0; f < file.Frames.size(); ++f) {
         const TVexaPatternFrame& frame = file.Frames[f].Frame;
-        // Damages the first run whose replacement is visible, checks the report and returns, so
-        // exactly one entry may differ. If no run qualifies, nothing is changed or checked.
+        // Damages the first run of each form whose replacement is visible. Every damage starts
+        // from the undamaged bytes, so exactly one entry may differ.
         for (int r = 0; r < frame.Rects.Count(); ++r) {
             const TVexaPatternRect& run = frame.Rects.Runs()[r];
-            // In a .PPT file the cell number governs the whole run, and changing it would alter
-            // several places. A .PAT file has one word per place, so there the first place of a
-            // longer run will do.
-            if (run.Count != 1 && variant.Mode == 2) continue;
+            if (done.contains(FormOf(run))) continue;
+            SCOPED_TRACE(Format("frame %d, run %d of count %d", frame.Number, r, run.Count));
             const uint32_t other = uint32_t(random() % cells);
+            std::vector<TPlace> before = PlacesOfRun(run), after;
+            std::string bytes = outputs.Pattern;
+            if (variant.Mode == 2) {
+                // The cell number governs the whole run. A chain must stay among the used cells
+                // and, as the builders make it, within one group of 32 numbers.
+                const uint32_t length = run.Count >= 1 ? uint32_t(run.Count) : 1;
+                if (other + length > cells || other % 32 + length > 32) continue;
+                TVexaPatternRect replaced = run;
+                replaced.CellNo = other;
+                after = PlacesOfRun(replaced);
+                Put(bytes, PptRunOffset(file, f, size_t(r)), other, 4);
+            } else {
+                // One word per place, so any place of the run will do, except the last two words
+                // of row 0, which can hold offsets instead of cells.
+                const TPlace place = before[random() % before.size()];
+                if (place.Y == 0 && place.X >= 16 * 18) continue;
+                before = {place};
+                after = {TPlace{other, place.X, place.Y}};
+                // A record takes 600 bytes, a row 40 and a word 2. For frame 3 at (64, 32) that is
+                // 1800 + 80 + 8 = 1888.
+                Put(bytes,
+                    size_t(frame.Number) * 600 + size_t(place.Y / 16) * 40 +
+                        size_t(place.X / 16) * 2,
+                    other, 2);
+            }
             // The replacement may be the same cell or one that looks the same; neither would be a
             // difference to report.
-            const auto first = FirstDifference(outputs.Sheet, variant, run.CellNo, other);
+            const auto first = FirstChange(outputs.Sheet, variant, before, after);
             if (!first) continue;
-            std::string& bytes = outputs.Pattern;
-            if (variant.Mode == 2) {
-                const size_t at = PptRunOffset(file, f, size_t(r));
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + size_t(i)] = char(other >> (8 * i));
-            } else {
-                // A record takes 600 bytes, a row 40 and a word 2. For frame 3 at (64, 32) that is
-                // 1800 + 80 + 8 = 1888.
-                const size_t at =
-                    size_t(frame.Number) * 600 + size_t(run.Y / 16) * 40 + size_t(run.X / 16) * 2;
-                bytes[at] = char(other & 0xFF);
-                bytes[at + 1] = char(other >> 8);
-            }
-            const TVerifyReport report = VerifyOutputs(
-                list.BuildList(), variant.Options(list.ListFile()), bytes, outputs.Sheet);
-            ASSERT_EQ(report.Error, "");
-            const auto differing = Differences(report);
-            ASSERT_EQ(differing.size(), 1u);
-            EXPECT_EQ(differing[0].first, frame.Number);
-            EXPECT_TRUE(
-                differing[0].second.starts_with(At(run.X + first->first, run.Y + first->second)))
-                << differing[0].second;
-            return;
+            ExpectOnlyDifference(VerifyOutputs(list.BuildList(), variant.Options(list.ListFile()),
+                                               bytes, outputs.Sheet),
+                                 frame.Number, At(first->first, first->second));
+            done.insert(FormOf(run));
+            ++damaged;
         }
     }
 }
 
 TEST(VerifyPropertyTest, RandomBuildsMatchAndCorruptionIsCaughtWhereItIs) {
+    int damaged[3] = {}; // pattern runs damaged and checked, per mode
     // Forty seeds go through each of the 15 variants at least twice, and the trace names the seed
     // that recreates a failing list.
     for (unsigned seed = 0; seed < 40; ++seed) {
@@ -238,8 +299,12 @@
         const TBuiltOutputs outputs = BuildOutputs(list.BuildList(), variant);
         std::mt19937 random(seed);
         ExpectSheetCorruptionCaught(list, variant, outputs, random);
-        ExpectPatternCorruptionCaught(list, variant, outputs, random);
-    }
+        ExpectPatternCorruptionCaught(list, variant, outputs, random, damaged[variant.Mode]);
+    }
+    // A single list may offer no visible replacement, but a mode without any damage would mean
+    // that the pattern check above has become empty.
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_GT(damaged[mode], 0) << "mode " << mode;
 }
 
 // One image in a list of its own, built in the given variant.
@@ -364,6 +429,43 @@
               std::vector<std::string>{"the sheet keeps 24 bits: it has more than 256 colours"});
 }
 
+// A .PPT run names its cell and its count once for all its places, so one wrong number changes
+// the picture at several places or leaves one of them empty.
+TEST_F(TSingleImageTest, ALongRunWithAnotherCellOrCountDiffers) {
+    // The image starts at (112, 208), on the 16-pixel grid. Its top row has six cells of different
+    // colours, which make a chain, and its bottom row repeats one cell six times.
+    AddImage(MakeImage24(96, 32,
+                         [](int x, int y) {
+                             if (x == 0 && y == 0) return TColor{0, 0, 0};
+                             return y < 16 ? TColor{uint8_t(20 + 10 * (x / 16)), 7, 9}
+                                           : TColor{200, 7, 9};
+                         }),
+             0);
+    const TVariant variant{2, -1};
+    const TBuiltOutputs outputs = BuildOutputs(List(2), variant);
+    const TPatternFile file = ReadOutputs(outputs);
+    ASSERT_EQ(file.Frames.size(), 1u);
+    const std::vector<TVexaPatternRect>& runs = file.Frames[0].Frame.Rects.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TVexaPatternRect& run = runs[r];
+        SCOPED_TRACE(Format("run of count %d", run.Count));
+        EXPECT_EQ(run.X, 112);
+        EXPECT_EQ(run.Count, run.Y == 208 ? 6 : -6);
+        const size_t at = PptRunOffset(file, 0, r);
+        // Another cell shows at the first place already, in its top-left pixel.
+        std::string bytes = outputs.Pattern;
+        Put(bytes, at, run.CellNo == 0 ? 1 : 0, 4);
+        ExpectOnlyDifference(VerifyOutputs(List(2), Options(variant), bytes, outputs.Sheet), 0,
+                             At(112, run.Y));
+        // The count follows the cell number. One place less leaves the sixth, at x 192, empty.
+        bytes = outputs.Pattern;
+        Put(bytes, at + 4, uint32_t(run.Count > 0 ? 5 : -5), 4);
+        ExpectOnlyDifference(VerifyOutputs(List(2), Options(variant), bytes, outputs.Sheet), 0,
+                             At(192, run.Y));
+    }
+}
+
 // Verify compares tile by tile: an image far wider than `vzi render` draws at once still
 // verifies, while runs that reach far beyond the image are a difference without a comparison.
 TEST_F(TSingleImageTest, AnyImageThatBuildsVerifiesAndFarRunsDiffer) {
@@ -379,8 +481,7 @@
     // A run is cell, count, X and Y with 4 bytes each, and the file ends with a run, so the last X
     // starts 8 bytes before the end.
     const size_t lastRunX = outputs.Pattern.size() - 8;
-    for (int i = 0; i < 4; ++i)
-        outputs.Pattern[lastRunX + size_t(i)] = char(0x40000000 >> (8 * i));
+    Put(outputs.Pattern, lastRunX, 0x40000000, 4);
     const auto differing =
         Differences(VerifyOutputs(List(2), Options(variant), outputs.Pattern, outputs.Sheet));
     ASSERT_EQ(differing.size(), 1u);
